Reading the print log while the printer is working is frustrating. Each time the printing side logs something, the open panel jumps back to the top, so someone scrolled down to an older failed ticket loses their place. The panel also rebuilds the row of every entry it already shows just to add one.

When entries arrive while the list is scrolled down, the rows being read should stay where they are on screen. A list resting at the top should stay there and show the newest entry. The rows' look and newest-first order should not change.

The jump comes from the way show() treats each list as a fresh start. It makes a new QWidget, fills it with a row per entry, and ends with m_scroll->setWidget(rows). QScrollArea::setWidget deletes the previous widget and sets both scroll bars back to 0. The watch in the constructor calls show() for each change of the log, so any entry logged while the panel is open moves the reader to the top.

The same code does far more work than the change calls for. The log holds at most 400 entries, and a row has three labels, or four when entry.job is set. With a full log, one new entry therefore makes show() delete 400 rows and build 400, which is at least 1200 labels, although 399 of those entries were already on screen. A busy printer produces entries in bursts, which is exactly when somebody has this panel open.

The smallest remedy would be to read the scroll bar before setWidget and write the value back afterwards. That is not enough. New entries go in at the top, so the same value would point at different rows after each arrival, and the text would still slide down under the reader. The new widget would also have to be laid out before the bar had a range to accept the value. A correct position needs a row that exists both before and after the update, and rebuilding everything destroys every such row.

So I keep the rows. The scroll area gets one permanent widget in the constructor, a file-local LogRows, which owns the vertical layout and its trailing stretch and remembers the entries its rows show. show() then compares the incoming list with that remembered one, deletes the rows that have dropped off the end, and builds rows only for what is new. The remembered QList is implicitly shared, so holding it is cheap as long as nobody modifies it.

The comparison relies on how the log changes: entries appear at the front and the oldest disappear at the back. After some number of fresh entries, the rest of the new list must therefore equal the front of the shown one. newIn() looks for the smallest such number. It starts at the difference in size, or at 0 when the new list is not longer, so the range it compares never runs past the end of the shown entries. PrintLogEntry already has a defaulted operator==, so std::equal can do the matching.

The search always ends, because once every entry counts as fresh the two ranges are empty and compare equal. That also covers the unusual cases without special code. An empty list after a clear gives 0 fresh and 0 kept, so all rows go. A list that shares nothing with the previous one is treated as wholly new. If two neighbouring entries are identical down to the timestamp, whichever one is matched has the same content, so the row still shows the right text.

Take a full log that receives one entry. Both lists have 400 entries, so newIn() starts at 0, finds that the first entries differ, and moves on to 1, where 399 entries match 399. show() then deletes one row at the bottom and builds one at the top. Under the present lines the same event builds all 400 rows again.

For the scroll position I use the newest row that is kept. Everything inserted lies above it, so all kept rows move down by the same distance, and its change in y() is the amount to add to the scroll bar. Suppose each row is 20 pixels high. With the top margin of 8 and the spacing of 6, that row moves from y 8 to y 34 when one entry arrives. A reader at position 300 ends up at 326 and sees the same text in the same place, whereas today the position becomes 0.

That arithmetic only works if the geometry is current before the bar is set. Otherwise the row still reports its old y(), and the bar still has its old range and clamps the value. So show() activates the layout and sends the scroll area a LayoutRequest, on which QScrollArea resizes its widget and updates the range at once. Waiting for the posted events instead would let a frame be painted with the text in the wrong place.

When the bar is at 0, none of this is needed, and show() returns early. The view stays at the top and the new entry appears there, as it does today. If the reader is scrolled down but no row survives, there is nothing to hold on to, so the bar goes to 0, which is also where it goes now. If the reader is at the very bottom of a full log and the rows in view are the ones being dropped, setValue clamps to the new maximum, so the view rests on the oldest entries that remain.

Each row now has to be its own QWidget rather than a bare QHBoxLayout, because deleting that widget removes its labels and its layout item together. Its layout gets zero margins, so the column arithmetic in the existing comment still holds and messages start 160 from the left edge. A child created under a visible parent starts hidden, and a hidden widget takes no room in a layout, so the row has to be shown explicitly before anything is measured.

There is one less obvious consequence. Rows inserted later would come last in the parent's child list even though they sit first in the layout. Accessibility clients walk the children in that order, and findChildren returns them in it, so a test that gathers the printLogMessage labels would probably see the wrong sequence. Calling lower() on each new row moves it to the front of the child list. The loop runs from the oldest fresh entry to the newest, so both orders end up newest first.

Nothing in a row depends on when it was built. The stamp, tag, message, job and failure colour all come from the entry alone, so a kept row is as correct as a rebuilt one. Two comments do become false, though: the opening one, which says the panel keeps no copy of the entries, and the one above show(), which says nothing is carried over. Both have to describe the new arrangement, including the warning that a row must depend only on its entry.

A test should put enough entries in the log to make the list scroll, show the panel at a fixed size, move the bar away from 0 and add an entry. It should then check that a chosen message label keeps its position relative to the viewport and is still the same object. Further cases are a bar at 0 that stays at 0, a log at its 400-entry limit that still has 400 message labels in the right order, and a clear followed by a new entry, which should leave exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that lists the print log and slides it in over the window. showPrintLog finds
  * the host, sizes a shell from the host's width and awaits the pushed route, so it completes only
- * once the panel has gone. The panel keeps no copy of the entries: it watches printLogProvider,
- * and show() rebuilds the rows from the list it is handed. "Copy" and "Clear" go to the provider's
+ * once the panel has gone. The panel watches printLogProvider. The list widget remembers the
+ * entries its rows show, and show() compares the next list with them: it builds rows for the new
+ * entries only and keeps the reader's place. "Copy" and "Clear" go to the provider's
  * notifier rather than to the rows. The container is held by reference and has to outlive the
  * panel.
  */
@@ -20,11 +21,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,31 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The widget inside the scroll area: one row widget per entry, newest first, then a stretch. It
+// remembers the entries its rows show, so that the next list can be compared with them.
+struct LogRows : QWidget {
+    LogRows() : list(new QVBoxLayout(this)) {
+        list->setContentsMargins(20, 8, 20, 8);
+        list->setSpacing(6);
+        // Takes up the spare height, so that a few entries stay at the top instead of spreading out.
+        list->addStretch(1);
+    }
+
+    // How many entries at the front of `next` have no row yet. The log grows at the front and drops
+    // its oldest entries at the back, so the rest of `next` is the front of what is shown. When
+    // nothing matches, all of `next` is new.
+    qsizetype newIn(const QList<PrintLogEntry>& next) const {
+        qsizetype fresh = std::max<qsizetype>(0, next.size() - shown.size());
+        while (!std::equal(next.cbegin() + fresh, next.cend(), shown.cbegin(),
+                           shown.cbegin() + (next.size() - fresh)))
+            ++fresh;
+        return fresh;
+    }
+
+    QVBoxLayout* list;
+    QList<PrintLogEntry> shown;
+};
 
 } // namespace
 
@@ -108,6 +136,7 @@
     m_scroll->setObjectName(QStringLiteral("printLogList"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidget(new LogRows); // stays for the panel's life; show() changes its rows
     layout->addWidget(m_scroll, 1);
 
     // The text is taken from the log at the moment of the click, so it does not depend on how the
@@ -129,30 +158,43 @@
 }
 
 // This name hides QWidget::show() for the class, so making the panel visible through a
-// PrintLogPanel pointer needs setVisible(true). The rows are built anew for each list, with
-// nothing carried over from the last one, so a row must not keep state of its own.
+// PrintLogPanel pointer needs setVisible(true). A row is built once, when its entry first appears,
+// and stays until the entry leaves the log, so what it shows must depend on the entry alone.
 void PrintLogPanel::show(const QList<PrintLogEntry>& entries) {
     m_copy->setEnabled(!entries.isEmpty());
     m_clear->setEnabled(!entries.isEmpty());
     m_empty->setVisible(entries.isEmpty());
     m_scroll->setVisible(!entries.isEmpty());
 
-    auto* rows = new QWidget;
-    auto* list = new QVBoxLayout(rows);
-    list->setContentsMargins(20, 8, 20, 8);
-    list->setSpacing(6);
+    auto* rows = static_cast<LogRows*>(m_scroll->widget());
+    const qsizetype fresh = rows->newIn(entries);
+    const qsizetype kept = entries.size() - fresh;
+    for (qsizetype i = rows->shown.size(); i > kept; --i)
+        delete rows->list->itemAt(int(i - 1))->widget();
+    rows->shown = entries;
+
+    // New rows push all the kept ones down by the same distance, so one of them tells how far.
+    const QWidget* newestKept = kept > 0 ? rows->list->itemAt(0)->widget() : nullptr;
+    const int oldY = newestKept ? newestKept->y() : 0;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int position = bar->value();
+
     const QFont stampFont = AppFonts::text(Metrics::TextSize::caption);
-    for (const PrintLogEntry& entry : entries) {
-        auto* row = new QHBoxLayout;
+    // From the oldest new entry to the newest, each going in at the top.
+    for (qsizetype i = fresh - 1; i >= 0; --i) {
+        const PrintLogEntry& entry = entries.at(i);
+        auto* line = new QWidget(rows);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         QLabel* stamp = new PlainLabel(QString(), PrintLog::stamp(entry.at), stampFont,
-                                       &AppColorsTheme::textTertiary, rows);
+                                       &AppColorsTheme::textTertiary, line);
         // The fixed widths of the stamp and the tag line up the messages of all rows: 20 margin +
         // 66 + 8 + 58 + 8 puts each message 160 from the left edge.
         stamp->setFixedWidth(66);
         QLabel* tag =
             new PlainLabel(QString(), entry.tag, AppFonts::text(Metrics::TextSize::caption, QFont::Bold),
-                           &AppColorsTheme::textSecondary, rows);
+                           &AppColorsTheme::textSecondary, line);
         tag->setFixedWidth(58);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -160,21 +202,34 @@
             new PlainLabel(QString(), entry.message, AppFonts::text(Metrics::TextSize::small),
                            looksLikeAFailure(entry.message) ? ThemeColor(&AppColorsTheme::error)
                                                             : ThemeColor(&AppColorsTheme::textPrimary),
-                           rows);
+                           line);
         message->setObjectName(QStringLiteral("printLogMessage"));
         message->setWordWrap(true);
         texts->addWidget(message);
         if (entry.job)
             texts->addWidget(new PlainLabel(QString(), *entry.job, AppFonts::text(Metrics::TextSize::tiny),
-                                            &AppColorsTheme::textTertiary, rows));
+                                            &AppColorsTheme::textTertiary, line));
         row->addWidget(stamp, 0, Qt::AlignTop);
         row->addWidget(tag, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
-        list->addLayout(row);
-    }
-    // Takes up the spare height, so that a few entries stay at the top instead of spreading out.
-    list->addStretch(1);
-    m_scroll->setWidget(rows); // the old rows go with it
+        rows->list->insertWidget(0, line);
+        line->lower(); // first among the children too: screen readers go by that order
+        line->show();  // a child made under a visible parent starts hidden and would take no room
+    }
+
+    // A list at the top stays there, so that new entries come into view.
+    if (position == 0)
+        return;
+    if (!newestKept) {
+        bar->setValue(0);
+        return;
+    }
+    // Further down the view follows the rows being read. The layout and the bar's range have to be
+    // brought up to date first, or the bar would cut the new position to its old range.
+    rows->list->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(m_scroll, &relayout);
+    bar->setValue(position + newestKept->y() - oldY);
 }
 
 QCoro::Task<void> showPrintLog(QWidget* context) {
